In `WalPageValidator::finish()`, each short-header page gets its cluster identity by being compared with every long-header page collected. Both counts grow with the size of the scan, so the work grows with their product, and a large carve spends billions of comparisons on this step alone. Please make the cost per page stay small however many long-header pages there are. The outcome must not change: a page takes the identity of the long-header pages whose segment covers it when they all agree, and stays unresolved when none covers it or they differ.

The step I am looking at is the first loop in `finish()`. For each valid candidate without an identity, it walks the whole `anchors` vector, skips anchors on another timeline or whose segment does not reach the page, remembers the first one that covers the page in `chosen`, and clears `agree` if a later covering anchor differs in system identifier, segment size or address. The page gets an identity only when `chosen` is set and `agree` is still true.

The rule itself is sound, but the loop is expensive. It never leaves early, even after `agree` has become false, so each unresolved page costs one pass over all anchors. `add()` pushes an anchor for each artifact with a long header, including repeated copies of the same page, so the vector also grows with duplicates that can never change the answer.

The numbers become large quickly. A 16 MiB segment holds 2048 pages of 8192 bytes, and one of them has the long header. With 16 GiB of complete WAL from one cluster there are 1024 anchors and 2,096,128 short-header pages, so the loop makes about 2.1 billion anchor tests. Doubling the carved WAL quadruples that work. Nearly all of those tests reject an anchor that is nowhere near the page.

The answer depends only on the page's timeline and address, and it changes only where some segment starts or ends. Between two such boundaries the set of covering segments is constant. I can therefore work out once, for each of those ranges, whether exactly one distinct segment covers it, and then find a page's range with an ordered lookup.

A simpler alternative is to sort the anchors by address, find the last one at or below the page and walk backwards. When all segments have one size, that walk stops almost at once. With mixed sizes it has to continue as far back as the largest segment size on the timeline, because a large segment that starts much earlier may still cover the page. One header claiming a very large segment would slow down all lookups on that timeline. Precomputed ranges do not have this weakness.

Stopping the existing loop at the first disagreement would not be enough either. The common case is a page covered by one segment, and there the loop must still see all anchors before it can say that no other one covers the page. The structure of the search has to change, not only its exit.

The new code first copies the anchors into a `std::set` of `AnchoredSegment`, ordered by timeline, address, system identifier and segment size. Copies of one long-header page collapse into one element there. This reproduces the meaning of `agree`: the old comparison calls two covering anchors equal when system identifier, segment size and address match, and the timeline already matches by then. So "all covering anchors agree" is the same statement as "exactly one distinct segment covers the page".

`map_sole_segments` then collects the boundaries and visits them in order while keeping the set of open segments. At each boundary it removes the segments that end there before it inserts those that start there, because a segment does not cover the address at its own end. If one segment is open afterwards, the range starting at that boundary stores it; otherwise the range stores an empty value. `sole_segment_at` finds the last boundary at or below the page's address and returns the stored segment or null.

Take two anchors on timeline 1, both at 0x3000000: cluster 7 with a 16 MiB segment and cluster 9 with a 1 MiB segment. For a short-header page at 0x3002000, the present loop finds both covering, clears `agree` and leaves the page unresolved. For a page at 0x3102000, the difference to the address is 0x102000, which is beyond 1 MiB, so only cluster 7 covers it and the page becomes cluster 7's. A page at 0x4000000 is covered by neither.

With the new code the same anchors give three boundaries. The range from 0x3000000 is empty because two segments are open, the range from 0x3100000 holds cluster 7's segment, and the range from 0x4000000 is empty because nothing is open. The page at 0x3002000 falls in the first range and stays unresolved, the page at 0x3102000 gets cluster 7, and the page at 0x4000000 gets nothing. All three results match the present ones.

Arithmetic at the edges needs care. The present loop tests `a.address > c.entry.page_address` first, so its subtraction cannot wrap. The new code adds the segment size to the address, and that sum can wrap for an address near the top of the 64-bit space. In that case the segment covers everything from its address upwards, so I record no end for it. A segment size of 0 covers no page under the present test, so such an anchor is skipped before it can be mistaken for a segment that never ends.

Timelines must not leak into each other. All boundaries live in one map keyed by timeline and then address, so a segment without an end would still be open when the visit reaches the next timeline; the open set is therefore cleared whenever the timeline changes. The lookup also checks the timeline of the range it finds, because a page below the first boundary of its own timeline would otherwise land in the last range of the timeline before it.

The cost is now the sorting of the anchors plus one ordered lookup for each unresolved page. In the 16 GiB example, neighbouring segments share a boundary, so there are 1025 ranges and a lookup takes about a dozen key comparisons instead of 1024 anchor tests. The extra memory is at most two ranges per distinct segment, which is small beside the candidates. No signature changes, so the stage that calls `add()` for its artifacts and then `finish()` needs no change, and neither does `validate_wal_pages`.

Tests should pin down the outcomes rather than the speed. Useful cases are the two-cluster example above, several identical copies of one long-header page still resolving their short pages, a page at exactly the end of a segment staying unresolved, and the same address on two timelines resolving separately. A case where two adjacent segments meet is also worth having, since it checks that the earlier one closes before the later one opens. The results should not depend on the order in which the artifacts are added.

@@ -4,12 +4,14 @@
  * short-header pages an identity, groups pages by cluster, timeline and address, and has
  * sort_out_copies() settle each group, with accept() recording the pages that stand. Candidates
  * and evidence rows run parallel by index, which is also the list position passed to the reader.
+ * Identities are looked up in address ranges that are worked out once from all long-header pages.
  * All pages must be added before finish(), which uses up the collected state.
  */
 #include "scan/s2a_wal_pages.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,75 @@
 #include "scan/s2a_wal_page_chain.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// The segment that a long-header page opens. It covers the addresses from the page's own up to,
+// but not including, the one segment_size bytes later.
+struct AnchoredSegment {
+    uint32_t timeline = 0;
+    uint64_t address = 0;
+    uint64_t system_id = 0;
+    uint32_t segment_size = 0;
+
+    bool operator<(const AnchoredSegment& other) const {
+        return std::tie(timeline, address, system_id, segment_size) <
+               std::tie(other.timeline, other.address, other.system_id, other.segment_size);
+    }
+};
+
+using TimelineAddress = std::pair<uint32_t, uint64_t>;
+
+// Each key starts a range that runs up to the next key of its timeline. The value is the one
+// segment covering that range, or empty where no segment or more than one covers it.
+using SoleSegments = std::map<TimelineAddress, std::optional<AnchoredSegment>>;
+
+// What covers an address changes only where a segment starts or ends, so one pass over these
+// boundaries in order settles every address.
+SoleSegments map_sole_segments(const std::set<AnchoredSegment>& segments) {
+    struct Boundary {
+        std::vector<const AnchoredSegment*> starting;
+        std::vector<const AnchoredSegment*> ending;
+    };
+    std::map<TimelineAddress, Boundary> boundaries;
+    for (const AnchoredSegment& s : segments) {
+        // An empty segment covers nothing, not even its own first address.
+        if (s.segment_size == 0) continue;
+        boundaries[{s.timeline, s.address}].starting.push_back(&s);
+        // A sum that wraps means the segment reaches the top of the address space and never ends.
+        const uint64_t end = s.address + s.segment_size;
+        if (end > s.address) boundaries[{s.timeline, end}].ending.push_back(&s);
+    }
+    SoleSegments sole;
+    std::set<AnchoredSegment> open;
+    uint32_t timeline = 0;
+    for (const auto& [at, boundary] : boundaries) {
+        // Segments without an end are still open here and must not reach the next timeline.
+        if (at.first != timeline) {
+            open.clear();
+            timeline = at.first;
+        }
+        for (const AnchoredSegment* s : boundary.ending) open.erase(*s);
+        for (const AnchoredSegment* s : boundary.starting) open.insert(*s);
+        std::optional<AnchoredSegment> only;
+        if (open.size() == 1) only = *open.begin();
+        sole.emplace(at, only);
+    }
+    return sole;
+}
+
+// The only segment covering the address on that timeline; null when there is none or several.
+const AnchoredSegment* sole_segment_at(const SoleSegments& sole, uint32_t timeline,
+                                       uint64_t address) {
+    auto range = sole.upper_bound(TimelineAddress{timeline, address});
+    if (range == sole.begin()) return nullptr;
+    --range;
+    // Below the first boundary of its timeline an address finds the timeline before it.
+    if (range->first.first != timeline || !range->second) return nullptr;
+    return &*range->second;
+}
+
+}  // namespace
 
 // Appends one candidate and one evidence row even when the header cannot be parsed, because the
 // index has to stay the artifact's list position.
@@ -49,6 +120,7 @@
     e.remaining_bytes = c.entry.rem_len;
     e.long_header = (c.entry.xlp_info & kXlpLongHeader) != 0;
     if (e.long_header) {
+        // Each copy of a long-header page adds its anchor; finish() folds the equal ones.
         anchors_.push_back({c.entry.system_identifier, c.entry.timeline, c.entry.page_address,
                             c.entry.segment_size});
     }
@@ -57,33 +129,23 @@
 bool WalPageValidator::finish(const WalPageBytesReader& read, WalPageValidation& out,
                               std::string& error) {
     std::vector<Candidate>& candidates = candidates_;
-    const std::vector<Anchor>& anchors = anchors_;
     out.page_evidence = std::move(evidence_);
     out.accepted.clear();
+    // Several copies of one long-header page give equal anchors, which become one segment here.
+    std::set<AnchoredSegment> segments;
+    for (const Anchor& a : anchors_) {
+        segments.insert(AnchoredSegment{a.timeline, a.address, a.system_id, a.segment_size});
+    }
+    const SoleSegments sole_segments = map_sole_segments(segments);
     // A short header names no cluster: it takes the identity of the long-header pages whose
-    // segment covers it, when they all agree.
+    // segment covers it, when they all agree. With 16 MiB segments an anchor at 0x3000000 covers
+    // a page at 0x3002000 but not one at 0x4000000. A single differing anchor that covers the
+    // page too leaves it unresolved, whatever the order.
     for (Candidate& c : candidates) {
         if (!c.valid || c.identity_resolved) continue;
-        const Anchor* chosen = nullptr;
-        bool agree = true;
-        for (const Anchor& a : anchors) {
-            // With 16 MiB segments an anchor at 0x3000000 covers a page at 0x3002000 but not one
-            // at 0x4000000. The address test comes first so that the unsigned subtraction cannot
-            // wrap.
-            if (a.timeline != c.entry.timeline || a.address > c.entry.page_address ||
-                c.entry.page_address - a.address >= a.segment_size) {
-                continue;
-            }
-            if (chosen == nullptr) {
-                // Several copies of one long-header page give equal anchors and still agree; a
-                // single differing anchor leaves the page unresolved, whatever the order.
-                chosen = &a;
-            } else if (a.system_id != chosen->system_id || a.segment_size != chosen->segment_size ||
-                       a.address != chosen->address) {
-                agree = false;
-            }
-        }
-        if (chosen != nullptr && agree) {
+        const AnchoredSegment* chosen =
+            sole_segment_at(sole_segments, c.entry.timeline, c.entry.page_address);
+        if (chosen != nullptr) {
             c.entry.system_identifier = chosen->system_id;
             c.entry.segment_size = chosen->segment_size;
             c.entry.block_size = 8192;
